On POSIX, `replaceHostFile` fails when `from` and `to` lie on different file systems, so a finished file cannot be moved from, say, a temporary mount to another disk. Make it work for regular files. `to` must still be replaced in one step, never seen half written, and a move that fails before that step must leave both files as they were. The moved file should keep its rwx permission bits and modification time; a new owner and access time are acceptable. Anything but a regular file may still be refused, as may two names for one file.

`replaceHostFile` is a thin wrapper around `std::filesystem::rename`, and its own comment admits that a rename across file systems fails. The cause lies in the system call: rename only changes directory entries within one file system, and it answers `EXDEV` when the two paths are on different ones. The wrapper passes that error straight back, so the caller has to solve a problem that belongs to this platform layer.

The plain rename has to stay the first attempt. It is atomic, it costs nothing for large files, and it keeps every attribute, so any move that works today should go on exactly as it does now. I therefore look at the error afterwards and only take another route when it equals `std::errc::cross_device_link`. Every other error, such as a missing source or a folder without write permission, is still returned as rename gave it.

The tempting shortcut is `std::filesystem::copy_file` directly onto `to` with `overwrite_existing`. That gives up what the function promises: a full disk halfway through would leave the old file destroyed and the new one truncated. Instead I copy into a fresh file in the folder of `to` and rename that file into place. Both names are then in the same folder, so this second rename normally stays within one file system and replaces the old file in one step. `mkstemp` creates the intermediate file under an unused name. I use a short fixed prefix rather than appending to the name of `to`, because a long target name could otherwise exceed the file name limit.

Take `from` as `/tmp/a.img` with mode 0644 and `to` as `/data/a.img`, with `/tmp` and `/data` on separate file systems. At present the call returns the cross-device error and both files stay as they are. With the new behaviour the contents first go to something like `/data/.moveAb12Cd`, that file gets mode 0644 and the modification time of the source, it is renamed to `/data/a.img`, and `/tmp/a.img` is removed. The call returns an empty error code. If both paths are under `/data`, the first rename succeeds and the new code is never reached.

A copy cannot keep everything that a rename keeps. I set the permission bits through `setHostPermissions`, which applies only 0777, so a source with mode 04755 arrives as 0755. That seems right, since the copy belongs to the user running the program and not necessarily to the former owner. The modification time goes through `last_write_time`, which avoids cutting it to whole seconds as `setHostTimes` would. The access time is not carried over.

One case would lose data if I missed it. The same file can be reachable under two mounts of one file system, and on Linux rename answers `EXDEV` there too. Copying, renaming over `to` and then removing `from` would delete the very file just put in place. `HostEntry` carries `device` and `inode`, which together name a file, so I compare them and return the cross-device error when they match. Symbolic links, folders and special files get the same error, because copying their contents would not amount to moving them.

Failures fall into two groups. Until the second rename succeeds, any error leads to the intermediate file being unlinked, and both `from` and `to` are untouched. After it, only the removal of `from` can fail. In that case `to` already holds the new contents and the source still exists, so I return the removal error rather than hide that two copies remain.

The signature does not change and callers need no adjustment, but `mkstemp` calls for `<cstdlib>`. A test needs two file systems, so it should probably skip itself when the temporary folder and a second candidate such as `/dev/shm` report the same device. It should check the contents, the mode and the modification time at `to`, that `from` is gone, and that no `.move` file is left behind. A symbolic link as the source should still give `cross_device_link`, with the link left in place.

@@ -2,11 +2,53 @@
 #include "platform/host_files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Moves a regular file where rename cannot: copies it to a fresh name beside `to`, renames that
+// into place and removes `from`. Until that rename succeeds, both files stay as they were. The copy
+// belongs to the caller and keeps the rwx bits and the modification time.
+std::error_code moveAcrossFileSystems(const std::string &from, const std::string &to) {
+  HostEntry source, target;
+  if (std::error_code error = statHost(from, source))
+    return error;
+  // Two mounts can show one file under both names: removing `from` would then remove the result.
+  const bool sameFile = !statHost(to, target) && source.device == target.device &&
+                        source.inode == target.inode;
+  if (source.kind != HostKind::Regular || sameFile)
+    return std::make_error_code(std::errc::cross_device_link);
+
+  std::string copy = (hostPath(to).parent_path() / ".moveXXXXXX").string();
+  const int fd = ::mkstemp(copy.data());
+  if (fd < 0)
+    return {errno, std::generic_category()};
+  ::close(fd);
+
+  std::error_code error;
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error)
+    error = setHostPermissions(copy, source.perm);
+  if (!error) {
+    const auto modified = std::filesystem::last_write_time(from, error);
+    if (!error)
+      std::filesystem::last_write_time(copy, modified, error);
+  }
+  if (!error)
+    std::filesystem::rename(copy, to, error);
+  if (error) {
+    ::unlink(copy.c_str());
+    return error;
+  }
+  return removeHostFile(from);
+}
+
+} // namespace
 
 std::filesystem::path hostPath(const std::string &utf8) { return utf8; }
 
@@ -58,8 +100,11 @@
 
 std::error_code replaceHostFile(const std::string &from, const std::string &to) {
   std::error_code error;
-  // An existing file at the new name is replaced in one step; a rename across file systems fails.
+  // An existing file at the new name is replaced in one step.
   std::filesystem::rename(from, to, error);
+  // A rename cannot cross file systems; a regular file is copied over instead.
+  if (error == std::errc::cross_device_link)
+    return moveAcrossFileSystems(from, to);
   return error;
 }
 
